When a held item's exact picture is missing, the drag picture jumps straight to the art at the base index, which shows an unrelated item. It should show the picture of the item's own graphic when that exists, board pieces included, so players can still recognise what they hold.

The CDragGump constructor makes one attempt at the right picture. For a board piece it asks context_.Art for graphic minus kBoardPieceOffset, and for anything else it asks context_.ItemPicture for PictureArt(held_). If that lookup returns null, the next attempt is kStaticArtBase, which is the same picture whatever the item is. PictureArt probably adjusts the graphic by the item's increment or coin amount, so a variant can lack art while the graphic itself has some. The item is then drawn as something unrelated, although a good substitute exists.

I want the lookup to go from the most exact picture to the least exact one: the gump art for a board piece, then PictureArt, then kStaticArtBase plus the bare graphic, and kStaticArtBase last. A file-local HeldPicture keeps that order in one place, and the constructor only has to deal with a picture or null. Putting the fallback inside PictureArt would be worse, because it is static, takes only the HeldItem and returns an index, so it has no context with which to check whether the art exists.

Take an item with graphic 0x0F3F for which PictureArt returns 0x4F40. Suppose 0x4F40 has no art, 0x4F3F holds a 20 by 12 picture and the base index holds a 44 by 44 one. Today the frame is 44 by 44 with the base picture; with the new order it is 20 by 12 with the item's own picture, assuming Doubled is false and grow is 0. A board piece without gump art also changes: today it goes directly to the base picture, whereas it will try its item art first.

When the first lookup succeeds, the result is the same as now. When the bare graphic has no art either, the base picture is still used, and if that is missing too, the frame stays 1 by 1 plus grow. If PictureArt already equals the bare graphic's index, a miss is looked up twice, which is harmless. Tests should pin down a missing variant with the graphic's art present, a board piece with only item art, and the two final fallbacks; MemoryGumpArtSource can supply exactly those pictures.

@@ -38,6 +38,19 @@
          held.graphic != kGoldCoin && held.graphic != kSilverCoin;
 }
 
+// The picture of the held item, the most exact one that exists: a board piece's gump art, the item
+// art PictureArt picks, the art of the bare graphic, then the base art index. Null when all of them
+// are missing.
+const Bitmap* HeldPicture(const GumpContext& context, const HeldItem& held) {
+  if (BoardPiece(held)) {
+    if (const Bitmap* piece = context.Art(held.graphic - kBoardPieceOffset)) return piece;
+  }
+  for (int art : {CDragGump::PictureArt(held), kStaticArtBase + held.graphic, kStaticArtBase}) {
+    if (const Bitmap* picture = context.ItemPicture(art)) return picture;
+  }
+  return nullptr;
+}
+
 // The window an item lands in: the container or paperdoll that holds the point.
 CGump* DropWindow(CGump* found) {
   // Walks up from the hit window; if no ancestor takes drops, the hit window itself (or null) is
@@ -63,11 +76,8 @@
 CDragGump::CDragGump(const GumpContext& context, ItemHands& hands, const HeldItem& held, int px,
                      int py)
     : context_(context), hands_(hands), held_(held) {
-  const Bitmap* picture = BoardPiece(held_) ? context_.Art(held_.graphic - kBoardPieceOffset)
-                                            : context_.ItemPicture(PictureArt(held_));
-  // With no picture for the item the base art index is tried; if that is missing too, the frame is
-  // a blank 1 by 1.
-  if (!picture) picture = context_.ItemPicture(kStaticArtBase);
+  // With no picture at all the frame is blank, 1 by 1 before any growth for a doubled stack.
+  const Bitmap* picture = HeldPicture(context_, held_);
   const int grow = Doubled(held_) ? kDoubledOffset : 0;
   // A doubled 20 by 30 picture makes a 25 by 35 frame.
   width = (picture ? picture->width : 1) + grow;
